Most of the read functions for the transaction inputs fill their records by position. Neighbouring fields often share a type, so a reordered struct or two swapped values would still compile and hand a node body the wrong input, such as a participant ID where the vote belongs. Make the two-phase commit, transaction context, distributed transaction, saga coordinator, database connection and SQL transaction reads state which field each value goes to, all in the same form. The SQL read should no longer search the input map itself for its queries. Every input map must give the same records as today.

The read functions turn a ValueMap into a typed record, and most of the ones I am concerned with do it with a bare brace list. TwoPhaseCommitCoordinatorInput::read returns six values in a row, and the only link between a value and its field is its position. The comment above that function admits the weakness: several neighbours share a type, so a swap in the list or in the struct would compile and mix up the inputs.

The risk is concrete because of the types. In the two-phase commit record, operation, transaction_id, participant_id and vote are all std::optional<std::string>, one after another. In TransactionContextInput, participant and end_status are neighbours of that type, and in DistributedTransactionManagerInput so are transaction_type and transaction_id. The compiler has no way to object when two of them change places.

Take a map with operation "vote", transaction_id "t1", participant_id "p1" and vote "commit". The present lines read it correctly, because the list matches the declaration. Now suppose somebody moves vote above participant_id in the struct to tidy it. The present lines still compile, and the record then holds vote "p1" and participant_id "commit". A body that compares the vote would see neither error nor warning, just a strange vote.

Designated initializers remove that dependency. With .participant_id = text(in, "participant_id"), the field and the key stand side by side, and a mismatch is visible on the line itself. For the map above the new lines give the same four values. After the struct has been reordered, the designators no longer follow the declaration order, which C++20 requires, so a strict compiler rejects the function. A compiler that merely warns about the order still puts each value into the field that is named.

The language version allows this. The headers already use concepts, requires clauses and std::span, so the program is built as C++20 or later. The records are plain structs whose only functions are static, so they are aggregates, and a static member function does not change that. The designators I write must follow the order in the header, and I have checked each record against it: for example, metadata and timeout_seconds come before participant in TransactionContextInput.

The obvious alternative is the form that SQLTransactionInput::read has today: make an empty record, assign the fields one by one and return it. That also names the fields, and it would survive a reordering. However, it separates creating the record from filling it, and it needs a declaration and a return for what is really one expression. Giving each text its own type would be stronger still, but it would change the header and everything that uses these fields, which is far more than this problem justifies.

I therefore bring SQLTransactionInput::read to the same form instead of the other way round. The obstacle is queries, which is a plain ValueArray rather than an optional, and which the function fetches with its own in.find and is_array check. I move that lookup into a small helper, list, which gives nullopt when the key is absent or holds something other than an array. The read function then applies value_or(ValueArray{}) to get the empty list.

It would be a mistake to use json_list for queries. That helper sends each element through json_round_trip, and the header promises that queries holds the elements as given. A Bytes parameter inside a query would arrive as base64 text, and a non-finite Float would arrive as Null. The new helper returns a copy of the array without touching its elements, and its comment states the difference so that nobody merges the two later.

The results for queries stay as they are. A map where queries is the Integer 5 leaves the list empty today, because is_array is false; under the new lines list gives nullopt and value_or supplies an empty array. An array of two elements is copied with both elements in order, before and after. An absent key and an empty array remain indistinguishable to the body, so I keep the comment that says so. The cost is also about the same: the array is copied once into the optional, and value_or on that temporary moves it out.

DatabaseConnectionInput has a single field, so nothing can be swapped there yet. I still name it, because a second text added to that struct would otherwise bring the same hazard back. I leave SagaStepInput::read alone. The header gives its operation field the default "execute", and a single initializer would have to repeat that text, which would create a second place for the default to go wrong.

There is one limit to be honest about. A designated list may legally omit a field, which then takes its default, so a field newly added to a struct is not forced into its read function. The positional list has the same gap for fields at the end, and some compilers can warn about it. The comment above the two-phase commit read must change as well, since its warning about silent swaps no longer holds; it should now explain the naming and the order that the language requires.

No caller has to change, because the signatures, the keys and the record types stay the same. A useful test gives every key of a record a different value and checks each field by name, so that a crossed pair cannot pass. For the SQL record it should also cover an absent queries key, a queries key of another kind, an empty array, and an array with a Bytes element that must still be Bytes afterwards. That last case pins down that the elements do not pass through JSON.

@@ -37,6 +37,13 @@
     return json_round_trip(*v);
 }
 
+// The elements stay as they are given: Bytes remain Bytes, where json_list would make them text.
+std::optional<ValueArray> list(const ValueMap& m, std::string_view key) {
+    const Value* v = m.find(key);
+    if (v == nullptr || !v->is_array()) return std::nullopt;
+    return v->as_array();
+}
+
 // An empty array gives a present, empty list, which a body can tell from an absent one.
 std::optional<ValueArray> json_list(const ValueMap& m, std::string_view key) {
     const Value* v = m.find(key);
@@ -57,21 +64,39 @@
     return back ? std::move(*back) : Value();
 }
 
-// The braces fill the fields in the order the struct declares them. Several neighbours share a
-// type, so a swap here or in the struct would still compile and mix up the inputs.
+// Each field is named beside the key it is read from. Several neighbours share a type, so by
+// position alone a swap here or in the struct would go unnoticed. The names follow the order in
+// which the struct declares the fields, as the language requires.
 TwoPhaseCommitCoordinatorInput TwoPhaseCommitCoordinatorInput::read(const ValueMap& in) {
-    return {text(in, "operation"), text(in, "transaction_id"), text(in, "participant_id"),
-            text(in, "vote"),      json_list(in, "participants"), integer(in, "timeout_seconds")};
+    return {
+        .operation = text(in, "operation"),
+        .transaction_id = text(in, "transaction_id"),
+        .participant_id = text(in, "participant_id"),
+        .vote = text(in, "vote"),
+        .participants = json_list(in, "participants"),
+        .timeout_seconds = integer(in, "timeout_seconds"),
+    };
 }
 
 TransactionContextInput TransactionContextInput::read(const ValueMap& in) {
-    return {text(in, "operation"),       text(in, "transaction_id"), json_value(in, "metadata"),
-            integer(in, "timeout_seconds"), text(in, "participant"), text(in, "end_status")};
+    return {
+        .operation = text(in, "operation"),
+        .transaction_id = text(in, "transaction_id"),
+        .metadata = json_value(in, "metadata"),
+        .timeout_seconds = integer(in, "timeout_seconds"),
+        .participant = text(in, "participant"),
+        .end_status = text(in, "end_status"),
+    };
 }
 
 DistributedTransactionManagerInput DistributedTransactionManagerInput::read(const ValueMap& in) {
-    return {text(in, "operation"), text(in, "transaction_type"), text(in, "transaction_id"),
-            json_value(in, "resource"), integer(in, "timeout_seconds")};
+    return {
+        .operation = text(in, "operation"),
+        .transaction_type = text(in, "transaction_type"),
+        .transaction_id = text(in, "transaction_id"),
+        .resource = json_value(in, "resource"),
+        .timeout_seconds = integer(in, "timeout_seconds"),
+    };
 }
 
 SagaStepInput SagaStepInput::read(const ValueMap& in, std::int64_t default_timeout_seconds) {
@@ -89,21 +114,28 @@
 }
 
 SagaCoordinatorInput SagaCoordinatorInput::read(const ValueMap& in) {
-    return {text(in, "operation"), text(in, "saga_id"), json_list(in, "steps"), text(in, "step_id")};
+    return {
+        .operation = text(in, "operation"),
+        .saga_id = text(in, "saga_id"),
+        .steps = json_list(in, "steps"),
+        .step_id = text(in, "step_id"),
+    };
 }
 
-DatabaseConnectionInput DatabaseConnectionInput::read(const ValueMap& in) { return {text(in, "action")}; }
+DatabaseConnectionInput DatabaseConnectionInput::read(const ValueMap& in) {
+    return {.action = text(in, "action")};
+}
 
 SQLTransactionInput SQLTransactionInput::read(const ValueMap& in) {
-    SQLTransactionInput out;
-    out.pool = text(in, "pool");
-    out.action = text(in, "action");
-    out.transaction_id = text(in, "transaction_id");
-    // Anything but an array leaves the list empty, so absent and empty queries look the same to
-    // the body.
-    if (const Value* q = in.find("queries"); q != nullptr && q->is_array()) out.queries = q->as_array();
-    out.savepoint_name = text(in, "savepoint_name");
-    return out;
+    return {
+        .pool = text(in, "pool"),
+        .action = text(in, "action"),
+        .transaction_id = text(in, "transaction_id"),
+        // Anything but an array leaves the list empty, so absent and empty queries look the same
+        // to the body.
+        .queries = list(in, "queries").value_or(ValueArray{}),
+        .savepoint_name = text(in, "savepoint_name"),
+    };
 }
 
 }  // namespace vantiro::nodes::transaction
